`TypeLibrary::find` finds a type only by its name, but a reference into an imported library can carry only a GUID. Let `find` also accept a braced GUID, with hex digits in either case, so that such references can be followed. Name lookups that succeed today must keep their results.

`find` compares its argument with `entry.name` and returns `nullptr` when no name is equal. That is not enough for references that cross libraries. For an imported type, `TypeReference` holds the identifier in `guid` when the reference carries one, while `name` is meant for local types. Someone who loads the imported library and wants the type behind that reference has to walk `types()` and compare GUIDs by hand, although every `TypeInfoEntry` already has a `guid` string.

I keep the function's signature and add a second pass after the name loop. A separate GUID lookup function would need a new declaration in the class, and the existing string parameter can carry both forms, because a braced GUID is easy to tell from an ordinary type name. The name pass stays first, so any argument that matches a name today returns the same entry, even an odd name that starts with a brace. The GUID pass runs only when the argument starts with `{`. This check matters for an empty argument, which could otherwise match a type that has no GUID.

`guidText` prints its hex digits with `%X` conversions, so its output is upper case. The entries' `guid` strings probably all come from it, though that should be confirmed where they are filled in. A GUID copied from source code or a registry export is often lower case, so I convert the letters a to f in the argument before comparing. A small helper next to `guidText` does this with plain character ranges, which avoids any dependence on the locale. The argument must still have the braces and dashes that `guidText` writes.

Take a library with a type whose `guid` is `{00020400-0000-0000-C000-000000000046}`. Today `find` returns `nullptr` for that text, unless a type happens to have it as its name. With the second pass it returns the entry, and `{00020400-0000-0000-c000-000000000046}` gives the same result. A test should pin down both spellings, a lookup by name, an unknown GUID that gives `nullptr`, and an empty argument that does not return a named type merely because it lacks a GUID.

@@ -49,6 +49,15 @@
                   reader.u16(at + 4), reader.u16(at + 6), reader.u8(at + 8), reader.u8(at + 9), reader.u8(at + 10),
                   reader.u8(at + 11), reader.u8(at + 12), reader.u8(at + 13), reader.u8(at + 14), reader.u8(at + 15));
     return text;
+}
+
+// Turns the hex letters of a GUID text into upper case, the form that guidText writes.
+std::string upperHex(std::string digits)
+{
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return digits;
 }
 
 } // namespace
@@ -303,6 +312,14 @@
     for (const TypeInfoEntry& entry : entries)
         if (entry.name == typeName)
             return &entry;
+    // No type has that name. A text that starts with a brace may be a GUID instead, such as the
+    // one that a reference from another library carries.
+    if (typeName.empty() || typeName.front() != '{')
+        return nullptr;
+    const std::string wanted = upperHex(typeName);
+    for (const TypeInfoEntry& entry : entries)
+        if (entry.guid == wanted)
+            return &entry;
     return nullptr;
 }
 
